When one of the interface skeleton tests fails, the output says little about why. A wait that times out is reported from a line in the shared fixture, with no word on what was awaited or what the request queues held. A missing queue surfaces as a map exception, a character without its skeleton animation crashes the home variant test, and a wrong callback or memory clear does not say which request caused it. Make these failures explain themselves at the test that hit them, without weakening any existing check.

These tests depend on a worker thread and on later frames, so the failure that needs the most explanation is a wait that never ends. At present RunUntil wraps FramesUntil(done, 20, 0.05) in an EXPECT_TRUE inside the fixture. When the twenty seconds of real time run out, the report is that this expression was false, and the line it gives is the one in the fixture. The same line appears whichever test was waiting.

The other facts that would explain a stalled request are also missing from that report. A request could be stuck because its bundle is still loading on the worker, because the bundle opened but the build never ran, or because an earlier request under the same name never left the queue. All three look identical today, although the state that separates them is within reach of the fixture when the wait gives up.

I want RunUntil to return a ::testing::AssertionResult instead of checking the result itself. The EXPECT_TRUE or ASSERT_TRUE then stands in each test, so the reported line is the one that waited, and the failure text travels with the result. Passing a file and a line into the helper would also work, but AssertionResult is the tool that the test library already offers for this. It also lets each caller choose whether the test should go on after a failed wait.

RunUntil also takes a short goal text, because a lambda such as the one comparing characters.size() with 2 is not a good description by itself. On failure, the message gives the goal, the number of frames that ran during this wait, and a one-line state. I take the frame count as a difference of Time::frameCount(), so it covers only the current wait. The limit of 20 seconds and the frame step of 0.05 stay as they are.

The state line comes from a SpineState helper. It prints the game time, HandOff::outstanding(), the number of loaded bundles, the pool's lastCacheSize() and every queue with its requests marked plain or home. Outstanding background work points at the worker. No background work together with a request still queued points at the build or at the hand-over between requests. SpineState reads the pool, so it is valid only while the manager is alive, and its comment has to say so.

As an example, suppose the second of two requests for Hero never runs its callback. Under the present code the wait reports only that FramesUntil was false. With the new message, the report reads that it gave up waiting for both callbacks, and the state ends with "queues: Hero [plain]" if that request is still queued. If the queue were empty instead, the state would end with "queues: none", which means that the request left without calling back. Those are two different bugs, and the failure message separates them.

The test for requests under one name also reads the queue with at("Hero"), both inside the callback and right after the two requests. If the pool dropped the queue too early, at would throw std::out_of_range, and the exception would take the place of the comparison that the test is about. I prefer a QueueLength helper that finds the name and answers 0 when it is absent. The callback would then record "queue 0", and the existing comparison of events would show it next to the expected "queue 2" or "queue 1". The expected values do not change, so this check stays as strict as before.

In the build delay test, builtAt starts at -1 to mean that nothing was built yet. If the wait times out, the present code carries on and compares -1 with 0.2 - 1e-9, which produces a second failure that looks like a build that came too early. That is misleading, so this wait should use ASSERT_TRUE and stop the test there. The test fails in that case either way, and a build that does happen is still compared with the same bound.

The home variant test has a harsher problem. After checking that got is set, it reads gameObject(), then GetComponent<SkeletonAnimation>(), then skeletonDataAsset and then the name in a single expression. If any link in that chain were null, the process would probably crash, and the remaining tests in the run would not report at all. Checking each step with its own assertion turns that into an ordinary failure, and the message about a missing component can include the name of the object. The comparison with "Hero_home_SkeletonData" stays at the end.

The test for failed loads counts wrong callbacks in one integer shared by two requests. A count of 1 does not say whether the first or the second request called back, nor whether it passed a character or null. Those cases mean different things, because a null callback suggests that the failure path runs the callback, while a character means that something was built from a bundle which should have failed. I would collect short descriptions in a vector and compare it with an empty one, so that the failure prints, for example, "second with null". An empty vector is the same requirement as a count of 0.

The tag in that helper must be captured by value, because it is a parameter of the outer lambda, which returns before any callback runs. The vector itself can be captured by reference, since it lives in the loop body just as the counter does now, and the wait happens within the same iteration.

The test for clearing memory makes 9 requests, then 1, then 10, and compares only totals and the pool's counter. If the pool cleared on the ninth request, the first comparison would show one clear too many without saying when it happened. I would route the requests through a small lambda that compares memoryClears before and after each one and remembers the number of any request that cleared. In that example, the added message reads "after 9 requests, cleared by requests { 9 }". In a correct run, the list after all 20 requests should hold 10 and 20.

I keep that list in the failure messages instead of adding an assertion on it. The totals and the counter values of 9 and 0 already describe the contract, and the purpose here is to explain a failure, not to add a new demand. The order of requests and checks is the same as today, and no frames run between them, so the existing comment about when the counter goes up remains true.

The cost in a passing run is small. GoogleTest evaluates the streamed messages only when an assertion fails, and RunUntil builds its state line only after the wait has given up. The one new include is the standard header for std::ostringstream. What still has to be confirmed by hand is the readability of the output, which I would check by temporarily giving a wait a condition that can never hold and reading the resulting message.

@@ -5,6 +5,8 @@
  * are empty. A request leaves its queue when it is over, whether it succeeded or failed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_data_asset.h"
@@ -27,8 +29,41 @@
         Pack();
         mgr = Manager();
     }
-    // File loads finish on a worker: frames run until `done`, within a real-time limit.
-    void RunUntil(const std::function<bool()>& done) { EXPECT_TRUE(FramesUntil(done, 20, 0.05)); }
+    // File loads finish on a worker: frames run until `done`, within a real-time limit. `goal` says
+    // in words what `done` waits for. The result is returned, not checked here, so that a failure
+    // is reported at the line of the test that waited.
+    ::testing::AssertionResult RunUntil(const char* goal, const std::function<bool()>& done) {
+        const auto firstFrame = Time::frameCount();
+        if (FramesUntil(done, 20, 0.05)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << goal << " after "
+                                             << (Time::frameCount() - firstFrame) << " frames; " << SpineState();
+    }
+    // Requests queued under `name`, 0 without a queue: a missing queue then fails a comparison
+    // instead of throwing out of the test.
+    size_t QueueLength(const std::string& name) {
+        const auto& queues = pool().LoadUISpineQueue();
+        const auto it = queues.find(name);
+        return it == queues.end() ? 0 : it->second.size();
+    }
+    // What the requests are waiting on, in one line for failure messages. Reads the pool, so the
+    // manager must still be alive.
+    std::string SpineState() {
+        std::ostringstream out;
+        out << "time " << Time::time() << " s, " << HandOff::outstanding() << " background jobs, "
+            << LoadedBundleCount() << " loaded bundles, cache counter " << pool().lastCacheSize() << ", queues:";
+        const auto& queues = pool().LoadUISpineQueue();
+        if (queues.empty()) out << " none";
+        for (const auto& [name, requests] : queues) {
+            out << " " << name << " [";
+            const char* separator = "";
+            for (const auto& request : requests) {
+                out << separator << (request.isHomeHero ? "home" : "plain");
+                separator = ", ";
+            }
+            out << "]";
+        }
+        return out.str();
+    }
     AutoResourcePool& pool() { return mgr->pool(); }
     AutoResourceManager* mgr = nullptr;
 };
@@ -44,13 +79,13 @@
             events.push_back(tag);
             characters.push_back(c ? c->gameObject() : nullptr);
             // The next request must not have started loading before this callback ran.
-            events.push_back(std::string("queue ") + std::to_string(pool().LoadUISpineQueue().at("Hero").size()));
+            events.push_back("queue " + std::to_string(QueueLength("Hero")));
         };
     };
     mgr->GetUISpine("Hero", record("first"));
     mgr->GetUISpine("Hero", record("second"));
-    EXPECT_EQ(pool().LoadUISpineQueue().at("Hero").size(), 2u);
-    RunUntil([&] { return characters.size() == 2; });
+    EXPECT_EQ(QueueLength("Hero"), 2u) << SpineState();
+    EXPECT_TRUE(RunUntil("both callbacks", [&] { return characters.size() == 2; }));
     // A request stays in the queue while its own callback runs, so the first callback sees 2
     // entries and the second sees 1.
     EXPECT_EQ(events, (std::vector<std::string>{"first", "queue 2", "second", "queue 1"}));
@@ -68,7 +103,8 @@
     // Negative means not built yet, since any clock reading from zero up is a valid build time.
     double builtAt = -1;
     mgr->GetUISpine("Hero", [&](Component*) { builtAt = Time::time(); });
-    RunUntil([&] { return builtAt >= 0; });
+    // Stops here when nothing was built: comparing the -1 below would look like an early build.
+    ASSERT_TRUE(RunUntil("the character's build", [&] { return builtAt >= 0; }));
     // The 1e-9 allows for rounding when frame steps of 0.05 s add up to 0.2 s.
     EXPECT_GE(builtAt, 0.2 - 1e-9);
 }
@@ -78,9 +114,14 @@
 TEST_F(UISpineTest, HomeVariantUsesTheHomeSkeletonData) {
     Component* got = nullptr;
     mgr->GetHomeUISpine("Hero", [&](Component* c) { got = c; });
-    RunUntil([&] { return got != nullptr; });
+    EXPECT_TRUE(RunUntil("the home character", [&] { return got != nullptr; }));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->gameObject()->GetComponent<SkeletonAnimation>()->skeletonDataAsset->name, "Hero_home_SkeletonData");
+    // Checked link by link, so a missing one is a failure with a reason and not a crash.
+    ASSERT_TRUE(got->gameObject()) << "the control is on no object";
+    auto* anim = got->gameObject()->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(anim) << "no SkeletonAnimation on " << got->gameObject()->name();
+    ASSERT_TRUE(anim->skeletonDataAsset != nullptr) << "no skeleton data on " << got->gameObject()->name();
+    EXPECT_EQ(anim->skeletonDataAsset->name, "Hero_home_SkeletonData");
 }
 
 TEST_F(UISpineTest, FailedLoadsNeverCallBackAndTheNextRequestStarts) {
@@ -91,17 +132,24 @@
     const Case cases[] = {{"bundle missing", "Ghost"}, {"skeleton data missing", "NoData"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int failedCalls = 0;
+        // Says which request called back and with what, since either would be a different fault.
+        std::vector<std::string> failedCalls;
+        auto mustNotRun = [&](const char* tag) {
+            return [&, tag](Component* ch) {
+                failedCalls.push_back(std::string(tag) + (ch ? " with a character" : " with null"));
+            };
+        };
         Component* next = nullptr;
-        mgr->GetUISpine(c.bundle, [&](Component*) { ++failedCalls; });
+        mgr->GetUISpine(c.bundle, mustNotRun("first"));
         // A second request under the same name checks that a failure hands the queue on, not just
         // that it stays silent.
-        mgr->GetUISpine(c.bundle, [&](Component*) { ++failedCalls; });
+        mgr->GetUISpine(c.bundle, mustNotRun("second"));
         mgr->GetUISpine("Hero", [&](Component* ch) { next = ch; });
         // Both conditions are needed: Hero may finish while the second failing request is still
         // queued.
-        RunUntil([&] { return next != nullptr && pool().LoadUISpineQueue().empty(); });
-        EXPECT_EQ(failedCalls, 0);
+        EXPECT_TRUE(RunUntil("Hero's character and empty queues",
+                             [&] { return next != nullptr && pool().LoadUISpineQueue().empty(); }));
+        EXPECT_EQ(failedCalls, std::vector<std::string>{});
         EXPECT_TRUE(next);
         EXPECT_TRUE(pool().LoadUISpineQueue().empty());
     }
@@ -110,17 +158,32 @@
 TEST_F(UISpineTest, EveryTenthRequestClearsMemoryFirst) {
     // Compared against a baseline, so clears made during set-up do not count.
     const int before = memoryClears;
-    for (int i = 1; i <= 9; ++i) mgr->GetUISpine("Ghost", {});
-    EXPECT_EQ(memoryClears, before);
+    // The totals alone do not show which request cleared, so the failure messages list them.
+    int made = 0;
+    std::vector<int> clearedBy;
+    auto request = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            const int clears = memoryClears;
+            mgr->GetUISpine("Ghost", {});
+            ++made;
+            if (memoryClears != clears) clearedBy.push_back(made);
+        }
+    };
+    auto history = [&] {
+        return "after " + std::to_string(made) + " requests, cleared by requests " +
+               ::testing::PrintToString(clearedBy);
+    };
+    request(9);
+    EXPECT_EQ(memoryClears, before) << history();
     // No frames have run, so the counter goes up when a request is made, not when it loads. The
     // tenth request clears memory and resets the counter to 0, and ten more bring the second
     // clear.
-    EXPECT_EQ(pool().lastCacheSize(), 9);
-    mgr->GetUISpine("Ghost", {});
-    EXPECT_EQ(memoryClears, before + 1);
-    EXPECT_EQ(pool().lastCacheSize(), 0);
-    for (int i = 0; i < 10; ++i) mgr->GetUISpine("Ghost", {});
-    EXPECT_EQ(memoryClears, before + 2);
+    EXPECT_EQ(pool().lastCacheSize(), 9) << history();
+    request(1);
+    EXPECT_EQ(memoryClears, before + 1) << history();
+    EXPECT_EQ(pool().lastCacheSize(), 0) << history();
+    request(10);
+    EXPECT_EQ(memoryClears, before + 2) << history();
 }
 
 TEST_F(UISpineTest, ADestroyedManagerDropsItsRequests) {
